The PAUSE tests change a batch file only at the first key the shell waits for, so they cannot follow a file through a longer wait. Please cover a deleted file that is put back before the question is answered again, a file deleted or replaced at each of two pauses, and a GOTO in a replaced file to a label before the reading position. The check on a file cut short also passes if that batch file never runs, so it should show that the calling batch file goes on. Users edit batch files while they run, so this behaviour should be pinned down.

I start with ActingConsole, because it decides what the PAUSE tests can express. Its constructor takes one std::function, and readKey calls that function through std::exchange, which leaves nullptr behind. The action therefore runs at the first key, and every later key goes straight to ScriptedConsole::readKey. That suits a file that changes once and stays changed. It does not suit a file that is deleted at one key and put back at another.

The question about a missing batch file needs exactly that second step. The text "Batch-fil C:\JOB.BAT mangler. Gentag (j/n) ? " invites the user to put the file back, for example by reinserting a disk, and then to answer "j". The useful outcome of "j" is that the job goes on. With one action at the first key, a test can delete the file but cannot restore it before the answer, so that outcome stays out of reach.

The cut.bat check has a different weakness. It runs "/C call cut" and then only asserts that "wrong" and "mangler" are absent from the output. An output without either word satisfies both assertions. If the shell did not find cut.bat at all, or stopped before the pause, the check would still pass. It needs one positive statement that can only hold when the level ends and control comes back.

For the console I keep the class and let it take any number of actions, one for each key in order. A variadic constructor stores them in a std::vector of std::function, and readKey runs the next one before it returns the key. Once the actions are used up, keys are read as usual. An empty std::function, made from nullptr, means that nothing happens at that key.

The obvious alternative is one lambda that counts its own calls and branches on the count. That would require the console to keep calling the same action, so the present single-action tests would repeat their deletion or replacement at later keys. Each multi-step test would also carry its own counter. A plain vector parameter would work too, but std::make_unique cannot forward a braced list, so every call would have to spell out the vector type. With the variadic form, a call such as ActingConsole("x", cut) keeps its present shape and meaning.

Take the input "xjj" with the actions removeJob, nullptr and putBack. Under the present class this does not compile, because the constructor accepts only one action, and with removeJob alone the file would still be missing at the third key. Under the new class, "x" answers PAUSE just after the file is removed. The first "j" finds it still missing, and the file is restored just before the second "j" is returned. The shell should then ask twice and continue.

In that test the position matters as much as the reopening. The lines up to and including "pause" take 11, 13 and 7 bytes, so reading should resume at offset 31. If the shell started the restored file from the top, "before" would be printed again, so I require it exactly once. I also look for "after" and, behind it, "outer goes on". I search for the latter from the position of the former rather than joining the two strings, because I have not checked whether a level that ends prints anything in between.

One interruption does not prove that the position stays right after the file has been reopened. An implementation could restore the first offset correctly and then lose count from there. I therefore want a file that is deleted and put back at two pauses, with enough text between them to refill the 128-byte buffer. Twenty lines of "echo filler" are 260 bytes, which puts the two resume positions at 278 and 545. Forty "filler" lines in the output then show that no line is skipped or repeated.

Replacement deserves the same treatment, since it asks no question and works on different bytes. The head "@echo off", "pause" is 18 bytes long, and the middle part, "echo second text" and "pause", is 25. The first replacement puts 18 spaces in front of the middle part, and the second puts 43 spaces in front of "echo third text". If the second offset were wrong by more than the padding forgives, the third text would be damaged or missing. Both discarded endings say "wrong", so reading stale text shows up as well.

GOTO is the other way in which a batch job moves through its file, and after a replacement it has to search the new contents. I put the label ":far" into the first 6 bytes of the replacement, followed by 12 spaces up to offset 18. Reading on from the position passes the label by, so only a search of the new file can find it. With the parameters "a b" the loop should print "pass a", "pass b" and "done", which also shows that the parameters survive the change.

For the cut file I call cut.bat from outer.bat instead of calling it directly. After "x", the file holds a single byte, while the position is behind the pause line. The comment there already says that the level is at its end and that nothing is asked, so the caller should continue and print "outer goes on". Today an empty output would pass. With the new assertion an empty output fails, and both negative checks stay as they are.

The question text is now needed in three tests, so I move it into a small function that takes the batch file's name. The existing deletion test gets the same string as before from missingQuestion("JOB"). I would rather have one place to correct if the wording changes than three copies of a Danish message. The assertions of that test do not change.

Two includes belong with this. The class already uses std::exchange and std::move without including utility, and it now also needs vector. The comment at the head of the file lists what the tests cover but leaves out files that change while PAUSE waits, so I complete that sentence. The class comment has to say how actions and keys are paired, because the order of the arguments now carries meaning.

What these tests rely on is that PAUSE and the question each take one key through readKey. The present class already depends on this for its single action, and the question is answered with single letters. If the shell took an additional key somewhere, an action would run one step early, and the question counts or the printed lines would most likely reveal it. No shell code has to change, since the cases follow from what the existing tests say about asking again and reading on from the position.

@@ -1,11 +1,14 @@
 // Batch files run through the whole shell: the limits of expansion, files longer than the read
-// buffer, the program search's long names, and the work memory a stopped job gives back.
+// buffer, the program search's long names, the work memory a stopped job gives back, and files
+// that change while PAUSE waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/shell_harness.h"
@@ -114,25 +117,36 @@
 }
 
 // A console that does something to the drives while the shell waits for a key, as a user may
-// change or delete a file while PAUSE waits.
+// change or delete a file while PAUSE waits. The first action is done at the first key, the
+// second at the second key and so on; nullptr does nothing at its key.
 class ActingConsole : public platform::ScriptedConsole {
  public:
-  ActingConsole(std::string input, std::function<void()> action)
-      : ScriptedConsole(std::move(input)), action_(std::move(action)) {}
+  template <typename... Actions>
+  explicit ActingConsole(std::string input, Actions... actions)
+      : ScriptedConsole(std::move(input)), actions_{std::function<void()>(std::move(actions))...} {}
   int readKey() override {
-    if (action_) std::exchange(action_, nullptr)();
+    if (next_ < actions_.size()) {
+      const std::function<void()>& action = actions_[next_++];
+      if (action) action();
+    }
     return ScriptedConsole::readKey();
   }
 
  private:
-  std::function<void()> action_;
+  std::vector<std::function<void()>> actions_;
+  std::size_t next_ = 0;  // the action of the next key
 };
+
+// What the shell asks when the batch file NAME.BAT in the root of drive C: is gone.
+std::string missingQuestion(const std::string& name) {
+  return "Batch-fil C:\\" + name + ".BAT mangler. Gentag (j/n) ? ";
+}
 
 TEST(BatchPause, AFileDeletedWhilePauseWaitsIsAskedForAgainAndNEndsThatLevelOnly) {
   ShellHarness harness;
   harness.writeHostFile('C', "outer.bat", "@echo off\r\ncall job\r\necho outer goes on\r\n");
   harness.writeHostFile('C', "job.bat", "@echo off\r\npause\r\necho wrong: the file is gone\r\n");
-  const std::string question = "Batch-fil C:\\JOB.BAT mangler. Gentag (j/n) ? ";
+  const std::string question = missingQuestion("JOB");
   const std::string output =
       harness
           .run("/C call outer",
@@ -144,6 +158,42 @@
   EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
 }
 
+TEST(BatchPause, AFilePutBackBeforeTheAnswerIsReadOnFromItsPosition) {
+  ShellHarness harness;
+  const std::string text = "@echo off\r\necho before\r\npause\r\necho after\r\n";
+  harness.writeHostFile('C', "outer.bat", "@echo off\r\ncall job\r\necho outer goes on\r\n");
+  harness.writeHostFile('C', "job.bat", text);
+  const auto removeJob = [&] { std::filesystem::remove(harness.hostPath('C', "job.bat")); };
+  const auto putBack = [&] { harness.writeHostFile('C', "job.bat", text); };
+  // The first "j" finds the file still gone; it is back when the second one is typed.
+  const std::string output =
+      harness.run("/C call outer", std::make_unique<ActingConsole>("xjj", removeJob, nullptr, putBack)).output;
+  EXPECT_EQ(count(output, missingQuestion("JOB")), 2u) << output;
+  EXPECT_EQ(count(output, "before\r\n"), 1u) << output;  // not started afresh
+  const std::size_t after = output.find("after\r\n");
+  ASSERT_NE(after, std::string::npos) << output;
+  EXPECT_NE(output.find("outer goes on\r\n", after), std::string::npos) << output;
+}
+
+TEST(BatchPause, AFileDeletedAndPutBackAtEachPauseLosesAndRepeatsNoLine) {
+  ShellHarness harness;
+  // Enough text before each pause to refill the 128-byte buffer.
+  std::string filler;
+  for (int n = 0; n < 20; ++n) filler += "echo filler\r\n";
+  const std::string text = "@echo off\r\n" + filler + "pause\r\n" + filler + "pause\r\necho last line\r\n";
+  harness.writeHostFile('C', "job.bat", text);
+  const auto removeJob = [&] { std::filesystem::remove(harness.hostPath('C', "job.bat")); };
+  const auto putBack = [&] { harness.writeHostFile('C', "job.bat", text); };
+  const std::string output =
+      harness
+          .run("/C call job",
+               std::make_unique<ActingConsole>("xjxj", removeJob, putBack, removeJob, putBack))
+          .output;
+  EXPECT_EQ(count(output, missingQuestion("JOB")), 2u) << output;
+  EXPECT_EQ(count(output, "filler\r\n"), 40u) << output;
+  EXPECT_EQ(count(output, "last line\r\n"), 1u) << output;
+}
+
 TEST(BatchPause, AFileReplacedWhilePauseWaitsIsReadOnFromItsPosition) {
   ShellHarness harness;
   const std::string head = "@echo off\r\npause\r\n";
@@ -158,11 +208,51 @@
 
   // Cut short before the position: the level is at its end, and nothing is asked.
   harness.writeHostFile('C', "cut.bat", head + "echo wrong: beyond the new end\r\n");
+  harness.writeHostFile('C', "outer.bat", "@echo off\r\ncall cut\r\necho outer goes on\r\n");
   const auto cut = [&] { harness.writeHostFile('C', "cut.bat", "x"); };
-  const std::string cutOutput = harness.run("/C call cut", std::make_unique<ActingConsole>("x", cut)).output;
+  const std::string cutOutput = harness.run("/C call outer", std::make_unique<ActingConsole>("x", cut)).output;
+  EXPECT_NE(cutOutput.find("outer goes on\r\n"), std::string::npos) << cutOutput;
   EXPECT_EQ(cutOutput.find("wrong"), std::string::npos) << cutOutput;
   EXPECT_EQ(cutOutput.find("mangler"), std::string::npos) << cutOutput;
 }
 
+TEST(BatchPause, AFileReplacedAtEachPauseIsReadOnFromEachPosition) {
+  ShellHarness harness;
+  const std::string head = "@echo off\r\npause\r\n";
+  const std::string middle = "echo second text\r\npause\r\n";
+  harness.writeHostFile('C', "job.bat", head + "echo wrong: the first file\r\n");
+  const auto first = [&] {
+    harness.writeHostFile('C', "job.bat",
+                          std::string(head.size(), ' ') + middle + "echo wrong: the second file\r\n");
+  };
+  const auto second = [&] {
+    harness.writeHostFile('C', "job.bat",
+                          std::string(head.size() + middle.size(), ' ') + "echo third text\r\n");
+  };
+  const std::string output =
+      harness.run("/C call job", std::make_unique<ActingConsole>("xx", first, second)).output;
+  EXPECT_EQ(count(output, "second text\r\n"), 1u) << output;
+  EXPECT_EQ(count(output, "third text\r\n"), 1u) << output;
+  EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
+}
+
+TEST(BatchPause, GotoSearchesTheReplacedFileAndTheParametersStay) {
+  ShellHarness harness;
+  const std::string head = "@echo off\r\npause\r\n";
+  const std::string label = ":far\r\n";
+  harness.writeHostFile('C', "job.bat", head + "echo wrong: the old file\r\n");
+  const auto replace = [&] {
+    // The label lies before the position: only GOTO comes to it.
+    harness.writeHostFile('C', "job.bat",
+                          label + std::string(head.size() - label.size(), ' ') +
+                              "if %1.==. goto done\r\necho pass %1\r\nshift\r\ngoto far\r\n"
+                              ":done\r\necho done\r\n");
+  };
+  const std::string output =
+      harness.run("/C call job a b", std::make_unique<ActingConsole>("x", replace)).output;
+  EXPECT_NE(output.find("pass a\r\npass b\r\ndone\r\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace zebsh::testing
